When an up or down command passes over rows it cannot stop on, because they are marked skipLine or show no item, those rows still affect the selection. A passed row that remembers its column gets that column overwritten, its reset flags can send the selection to column 0, and it decides whether the destination restores its own column. If no row can be landed on, the selection indexes end up on a row that was never selected. Passed rows should have no effect, and a failed move should leave the selection and remembered columns as they were.

Vertical uses currElemtRow and currElemtLine as its loop variables. Every pass of the loop takes whatever row those fields name as the row being left, applies its flags, steps to the next row, applies that row's flags and then checks whether it can stop there. On the first pass this is right, because the fields really do describe the selection. On any later pass they describe a row that was just rejected, yet the code still treats it as a row the player has been in.

The most damaging result concerns isRememberLine. When a pass begins on a remembering row, its indexRemeberElement is set to currElemtLine. For the row the selection started in, that is the purpose of the flag. For a row that was only passed over, it replaces a column the player chose with one carried in from another row. The row loses its memory without ever having held the selection in that move.

The variable leftRemembers has the same flaw. It is read again on each pass, so on arrival it describes the last rejected row instead of the row the command started from. The comment there says that the stored column returns only on arrival from a row that does not remember. With a remembering row in between that shows nothing, the destination's stored column is ignored even though the real starting row does not remember.

Take three rows, with the selection in row 0 at column 0. Row 0 does not remember. Row 1 remembers column 3 but shows nothing at the moment, and row 2 remembers column 2 with every item shown. On a down command, the present code enters row 1, cannot stop, and begins the second pass by storing 0 as row 1's column. It then reaches row 2 with leftRemembers true, so the selection lands on column 0. With the new code, row 1 still holds 3 and row 2 is entered at its own column 2.

The column itself leaks as well. resetIndexInLine or resetIndexInCurrentLine on a passed row sets currElemtLine to 0 for the rest of the walk. A skipLine row that does show items can also shift the column through searchNeighBoorsInRow. The comments on these flags in ListItemsGUI speak of leaving and entering a row, and I do not count being stepped over as either.

The other failure appears when no row qualifies. Suppose the selection sits on a shown item in row 0 of three, row 0 is marked skipLine, and rows 1 and 2 show nothing. A pointer can probably put the selection there even though up and down never stop on it. A down command tries rows 1, 2, 0 and 1 and then gives up with currElemtRow at 1. selectCurrentItem has not run, so the look stays on row 0 while the indexes name an item in row 1, and the use command would probably act on that one. With the new code, the indexes stay on row 0.

The fix is to separate looking from moving. Vertical works out the row being left and its starting column once, before the loop. It then walks with a local row and works out a fresh local column for each candidate from that same starting column. The two fields are assigned only after a candidate has passed the skipLine and activeElement checks, directly before selectCurrentItem. The remembered column of the row being left is also written at that point, so a walk that finds nowhere to stop writes nothing at all.

I considered keeping the loop as it is and restoring saved fields on failure. That would cure the drifting indexes, but not the overwritten memory or the leaking resets, because those happen on walks that succeed too. Guarding each flag with a check for the first pass would cover more, but the shared fields would still change in the middle of the walk, and every future flag would need the same guard. Local variables remove the cause.

The neighbour search has to follow, because searchNeighBoorsInRow reads and writes the fields directly. I move its logic into a file-local function, ShownColumn, which takes the menu, a row and a column and returns a column. It keeps the order of the search: the given column first, then everything to the left, then the right, and the given column again if nothing is shown. searchNeighBoorsInRow is a public member, so it stays and assigns the result to currElemtLine, which gives its callers the same outcome as today. The function can live outside the class because activeElement and itemsGUI are public.

Moves that stop on the first row they enter should behave exactly as they do now. The starting row's reset applies first, then the entered row's, then the neighbour search, and a restored column still overrides a reset. The column saved for the starting row is still the one held before any reset, because currElemtLine is not touched until after the save. If the walk comes all the way round to the starting row, that row is both left and entered, and a remembering row then carries its column over instead of restoring one. An out-of-range currElemtRow still counts as row 0 for the walk.

The check for a blocked or empty menu can move ahead of the loop, since nothing in the walk before selectCurrentItem changes either condition, and the function returns right after that call. The number of tries and the meaning of numAttempt stay the same. Two comments need to change with the code: the one at the top of the file says that the indexes are stepped until they land, which will no longer be true of Vertical, and the one above Vertical should state the rule about passed rows.

Tests should pin the three-row example in both respects: row 1 still holding 3 and the selection at column 2 of row 2. Another case should put a reset flag on a row that is passed over and check that the column survives. A last one should use the arrangement with no row to land on, and compare both indexes and every indexRemeberElement before and after the command. ScreenSelectLevel sets the entering reset on its bottom row, so it is worth checking that landing there still starts at column 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a selection, held as a row and a column, over rows of items. Enabling puts the menu on the
  * stack before selecting the start item, because a menu that is not on top refuses to select.
- * Direction commands step the indexes in Vertical or Horizontal until they land on a shown item,
- * and selectCurrentItem then updates the looks. Clicks and hovers come in from the items through
+ * Direction commands look for a shown item in Vertical or Horizontal: Vertical moves the indexes
+ * only once it has found a row to land on, Horizontal steps the column as it looks. Then
+ * selectCurrentItem updates the looks. Clicks and hovers come in from the items through
  * selectThisItem and end in that same step.
  */
 #include "ui/framework/MenuGUI.h"
@@ -125,25 +126,26 @@
   return item && item->gameObject()->activeInHierarchy();
 }
 
-void MenuGUI::searchNeighBoorsInRow() {
-  if (activeElement(currElemtRow, currElemtLine)) return;
+namespace {
+// The given column if its item is shown, otherwise that of a shown neighbour in the row. Works on
+// any row without moving the selection.
+int ShownColumn(const MenuGUI& menu, int row, int column) {
+  if (menu.activeElement(row, column)) return column;
   // The left side is searched to its end before the right: from column 2 with only 0 and 3 shown,
   // this picks 0. Coming from a longer row, column 4 in a row of two shown items ends at 1. With
   // nothing shown, the column stays.
-  for (int c = currElemtLine - 1; c >= 0; --c)
-    if (activeElement(currElemtRow, c)) {
-      currElemtLine = c;
-      return;
-    }
-  const int count = currElemtRow >= 0 && currElemtRow < static_cast<int>(itemsGUI.size())
-                        ? static_cast<int>(itemsGUI[currElemtRow].items.size())
+  for (int c = column - 1; c >= 0; --c)
+    if (menu.activeElement(row, c)) return c;
+  const int count = row >= 0 && row < static_cast<int>(menu.itemsGUI.size())
+                        ? static_cast<int>(menu.itemsGUI[row].items.size())
                         : 0;
-  for (int c = currElemtLine + 1; c < count; ++c)
-    if (activeElement(currElemtRow, c)) {
-      currElemtLine = c;
-      return;
-    }
-}
+  for (int c = column + 1; c < count; ++c)
+    if (menu.activeElement(row, c)) return c;
+  return column;
+}
+}  // namespace
+
+void MenuGUI::searchNeighBoorsInRow() { currElemtLine = ShownColumn(*this, currElemtRow, currElemtLine); }
 
 void MenuGUI::unselectElements() {
   if (getStateBlock()) return;
@@ -182,32 +184,35 @@
   selectCurrentItem();
 }
 
-// Up (-1) and down (+1): one command tries at most row count + 1 rows, wrapping.
+// Up (-1) and down (+1): one command tries at most row count + 1 rows, wrapping. Only the row left
+// and the row landed on apply their flags; a row passed over changes nothing. With no row to land
+// on, the indexes and the stored columns stay as they were.
 void MenuGUI::Vertical(int numAttempt, int direction) {
+  if (getStateBlock() || itemsGUI.empty()) return;
+  const int rows = static_cast<int>(itemsGUI.size());
+  const int leftRow = currElemtRow >= 0 && currElemtRow < rows ? currElemtRow : 0;
+  ListItemsGUI& left = itemsGUI[leftRow];
+  // Every row tried is searched from this column, whatever the rows before it hold.
+  const int startColumn = left.resetIndexInLine ? 0 : currElemtLine;
+  int row = leftRow;
   for (int attempt = numAttempt;; ++attempt) {
-    if (getStateBlock() || itemsGUI.empty()) return;
-    const int rows = static_cast<int>(itemsGUI.size());
-    if (currElemtRow < 0 || currElemtRow >= rows) currElemtRow = 0;
-    ListItemsGUI& left = itemsGUI[currElemtRow];
-    const bool leftRemembers = left.isRememberLine;
-    // Saved before the resets and the neighbour search below can change the column.
-    if (left.isRememberLine) left.indexRemeberElement = currElemtLine;
-    if (left.resetIndexInLine) currElemtLine = 0;
     // Adding rows keeps the remainder from going negative: up from row 0 of 3 is (0 - 1 + 3) % 3 =
     // 2.
-    currElemtRow = (currElemtRow + direction + rows) % rows;
-    ListItemsGUI& entered = itemsGUI[currElemtRow];
-    if (entered.resetIndexInCurrentLine) currElemtLine = 0;
-    searchNeighBoorsInRow();
-    if (!entered.skipLine && activeElement(currElemtRow, currElemtLine)) {
+    row = (row + direction + rows) % rows;
+    const ListItemsGUI& entered = itemsGUI[row];
+    int column = ShownColumn(*this, row, entered.resetIndexInCurrentLine ? 0 : startColumn);
+    if (!entered.skipLine && activeElement(row, column)) {
+      // Saved only now that there is a row to land on; this is still the column before any reset.
+      if (left.isRememberLine) left.indexRemeberElement = currElemtLine;
       // The stored column returns only on arrival from a row that does not remember; between two
       // remembering rows the column carries over. It also overrides a reset to column 0 made
       // above.
-      if (!leftRemembers && entered.isRememberLine) {
-        currElemtLine = entered.indexRemeberElement;
+      if (!left.isRememberLine && entered.isRememberLine) {
         // The remembered item may have been hidden since: its nearest shown neighbour instead.
-        searchNeighBoorsInRow();
+        column = ShownColumn(*this, row, entered.indexRemeberElement);
       }
+      currElemtRow = row;
+      currElemtLine = column;
       selectCurrentItem();
       return;
     }
